The scene dump promises that a coordinate which is not finite is written as null, and that positions are exact single-precision values. The dump's tests check neither promise, so a dump that printed NaN or rounded small coordinates away could go unnoticed. Please cover both: NaN and both infinities become null while finite neighbours keep their values, and fractional coordinates read back as the same floats.

The header for `SceneDumpJson` says that positions are single precision, written in their shortest exact form, and that a non-finite coordinate is written as null. The test just before the place I am extending covers a similar promise for strings: broken UTF-8 in a name or a text becomes a replacement character instead of aborting the dump. Nothing comparable exists for numbers. Coordinates are where a physics or layout fault shows up first, and a reader outside the game needs a document that still parses at that moment.

I add two tests beside the UTF-8 one, because they protect the same property: awkward data must not spoil the dump. Each creates an extra object at the root, sets its position and reads the last entry of `objects`, which works because the dump follows creation order. I use `SetLocalPosition` on a root object so that no parent arithmetic comes between the value I set and the value that is dumped. I expect `position()` of an object without a parent to return the local position unchanged. Another way would be to add odd values to the shared scene, but then unrelated tests would have to carry them.

For the null case, one object sits at (NaN, 2, 3) and another at (1, infinity, -infinity). The first must give null, 2, 3 and the second 1, null, null. Checking the finite neighbours matters, because a writer that gave up on the whole position after one bad coordinate would otherwise pass. JSON has no spelling for NaN or infinity, so a raw `nan` in the output would make the document unparsable, and the test would fail for that reason too. Today neither object is ever dumped by a test, so either fault would go undetected.

For the exact case I choose 0.1f, -1234.5678f and 1e-7f. None of them is a round binary fraction, and their magnitudes are far apart. If the writer printed six fixed decimals, 1e-7f would come out as 0.000000 and read back as 0, which the new `EXPECT_EQ` on floats rejects. A comparison with a tolerance such as a thousandth would accept that 0, and the existing position checks are probably of that kind, so I compare for equality here. I read the numbers back as `float` instead of matching the printed text, which ties the test to the value a reader gets and not to the layout of the indented document.

The size of each position array is asserted before it is indexed, so a short array fails cleanly. The tests need `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity constants. No frame is run after the objects are created, so the non-finite positions do not pass through a physics or interface step first. The dump itself does not change, since these tests only hold it to what its header already states.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -101,6 +103,38 @@
     EXPECT_EQ(last["text"], "caf\xef\xbf\xbd");
 }
 
+TEST_F(DumpFixture, WritesACoordinateThatIsNotFiniteAsNull) {
+    // JSON has no NaN or infinity; the coordinates beside one keep their values.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> places[] = {{kNan, 2, 3}, {1, kInf, -kInf}};
+    for (const auto& p : places) {
+        ui.world.CreateObject("Lost")->transform().SetLocalPosition({p[0], p[1], p[2]});
+        const json document = Parse();
+        const json& position = document["objects"].back()["position"];
+        ASSERT_EQ(position.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(p[k]);
+            if (std::isfinite(p[k])) {
+                EXPECT_EQ(position[k].get<float>(), p[k]);
+            } else {
+                EXPECT_TRUE(position[k].is_null());
+            }
+        }
+    }
+}
+
+TEST_F(DumpFixture, WritesCoordinatesThatReadBackAsTheSameFloats) {
+    // No tolerance: a dump rounded to a few decimals would lose the last one.
+    const std::array<float, 3> p = {0.1f, -1234.5678f, 1e-7f};
+    ui.world.CreateObject("Fine")->transform().SetLocalPosition({p[0], p[1], p[2]});
+    const json document = Parse();
+    const json& position = document["objects"].back()["position"];
+    ASSERT_EQ(position.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(position[k].get<float>(), p[k]);
+}
+
 TEST_F(DumpFixture, WriteReplacesTheFileWholeOrLeavesItAlone) {
     pwtest::TempDir dir;
     const std::string path = dir.file("scene.json");
